The graph tuner's benchmarks cover recording a take, following an edited one and running outside graphical mode. None of them shows what it costs when the host jumps between recorded passages that lie far apart on the timeline. We want that speed reported in graphical mode, next to the same playback with the passages close together, so that the cost of a long jump stands out.

The three registered benchmarks are GraphTunerAutomatic, GraphTunerRecording and GraphTunerFollowingRenderedNotes. As the header comment says, they cover the automatic mode, recording, and playback of an edited take. Missing is a benchmark for a user who auditions one verse, jumps to another many minutes away and comes back. That case matters because the audio thread has its own work to do on such a jump. GraphDataClient holds a window of 300,000 rendered frames around the play position, and it moves that window when the position leaves its middle half.

The most direct way to expose this cost is a benchmark that records two one-second passages and then alternates between them, with one jump per iteration. A single far distance would give a number that is hard to interpret, because the pitch detection and resynthesis of a whole second are in it too. I therefore make the distance a benchmark argument and run the same function at 10 and at 900 seconds. The input and the number of jumps per iteration are the same in both runs, so the difference between them should come mostly from the window. Timing only the first 100 ms after a jump would make the effect larger, but reportRealTimeFactor counts one second of audio per iteration, so I keep whole seconds and the factor stays comparable with the other benchmarks.

The distances follow from the frame rate, which is 50 frames per 100 ms, or 500 per second. With an argument of 10, the second passage starts at sample 480,000, which is frame 5,000, so both passages should fit in one window. With 900, it starts at sample 43,200,000, which is frame 450,000. That is further than the whole window is long, so the old and new windows share no frames. Today the program has no result for either distance. Afterwards it prints one row for seconds_apart:10 and one for seconds_apart:900, each with realtime_factor and notes.

The setup needs some care. The passages are recorded in a first untimed pass and played once more in a second, so the timed part does not include laying down new notes. That second pass ends on the later passage and the timed loop starts on the earlier one, so the first iteration already begins with a jump. After a far jump the window probably has no notes until the note graph answers at its next tick. The start of each passage is then likely processed without notes to follow, which is also what a user would get. The ticks themselves stay untimed, so the figure contains the audio thread's share and not the note graph's work of sending the notes again.

The header comment lists the situations measured, so it has to mention the jumps as well. There is nothing to assert in a benchmark. What I would check on a run is that both rows appear and that their notes counters are above zero and close to each other, since both distances record the same material. The existing registrations keep their names and order, so results saved under those names can still be compared.

@@ -1,7 +1,8 @@
 // Speed of the graph tuner at 48 kHz, reported as a real-time factor: seconds of audio processed
-// per second of CPU time. In graphical mode while a take is recorded into the note graph, and while
-// a recorded, edited and rendered take is played back following its notes; outside graphical mode
-// for comparison. The note graph's 100 ms ticks run between stretches of audio on the same thread,
+// per second of CPU time. In graphical mode while a take is recorded into the note graph, while a
+// recorded, edited and rendered take is played back following its notes, and while the host jumps
+// between two recorded passages, close together or far apart; outside graphical mode for
+// comparison. The note graph's 100 ms ticks run between stretches of audio on the same thread,
 // as the message thread would run them, and are not timed.
 
 #include "BenchPhrase.h"
@@ -147,9 +148,39 @@
     state.counters["notes"] = static_cast<double>(chain.graph->objects.size());
 }
 
+// Graphical mode while the host jumps between two recorded passages, once per second of audio. The
+// argument is the distance between their starts in seconds: a short one stays inside the window of
+// rendered frames, one longer than the window makes every jump move it to frames it does not hold.
+void GraphTunerJumpingBetweenPassages(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto input = benchPhrase(rate);
+    const long long passageStarts[] = {0, static_cast<long long>(rate) * state.range(0)};
+    GraphChain chain(true);
+    // The first pass records the passages, the second plays them back once untimed.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const long long start : passageStarts)
+            chain.playOneSecond(input, start, nullptr);
+
+    std::size_t passage = 0;
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        sum += chain.playOneSecond(input, passageStarts[passage], &state);
+        passage = 1 - passage;
+    }
+    reportRealTimeFactor(state, sum);
+    state.counters["notes"] = static_cast<double>(chain.graph->objects.size());
+}
+
 } // namespace
 
 BENCHMARK(GraphTunerAutomatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphTunerRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphTunerFollowingRenderedNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphTunerJumpingBetweenPassages)
+    ->ArgName("seconds_apart")
+    ->Arg(10)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
